The layout tests check the calls that a layout makes, but their fake shell only remembers which display a window sits full screen on. Showing, hiding, focusing and changing decorations leave nothing but a line of text, so a test cannot say how the windows end up. Make the fake remember those states too. Check them after a two-display layout, after a one-display layout, when hiding home and focusing fail, and after a changed choice. Also check what a layout that fails part-way leaves behind, and that the next layout completes it.

The fake shell has one piece of window state, `full_screen_on`, which maps a window label to a display id. The functions `set_decorations`, `show` and `focus` do nothing except pass a string to `record`. `hide` drops the window's entry from `full_screen_on` and then also just records. So after a layout the fake can say where a window is full screen, but not whether it is visible, whether it has decorations or whether it has the focus.

That limits the tests to the sequence of calls. The sequence is worth pinning, but the contract of `run_display_layout` is mostly about an outcome: the presenter without decorations, home hidden, and the focus on the presenter or, without a notes display, on the slides. A reader has to replay the list of strings mentally to see that outcome. When the calls of a second layout differ from those of the first, nothing in the test shows that the two paths end in the same place.

The gap matters most for failures. The header promises that a failure stops the layout at once and that what was done stays done. It also says that a window already sitting full screen where it belongs is left there. Together these rules decide what a second attempt does after a first one failed half-way, and I want a test that states it directly.

I therefore give the fake three more members: `shown`, `with_decorations` and `focused`. Before any layout only home is shown, all three windows have decorations, and home has the focus. This starting point probably resembles the real program, where home is the launcher window that lives for the whole run. For the tests it mainly has to differ from the end state, so that a step that never happens shows up in the comparison.

The new members change only after `record` succeeds. `VELTO_TRY` returns the failure first, so a failed `show` does not put the window into `shown`. `hide` keeps its existing exception: the full-screen entry still goes before the call is logged, as its comment explains. The window leaves `shown` only when the hide succeeds, and a window that is hidden while it has the focus gives the focus up.

`focus` needs some care. The platform's `Window::focus` documents that a hidden window stays hidden and that the call still succeeds. If the fake set `focused` unconditionally, a layout that focused a window before showing it would look correct. So the fake records the call as before, but moves the focus only when the window is in `shown`. The returned status is the same as today in either case.

One alternative is to derive the states from `calls` in a helper that parses the strings. I reject it because tests clear `calls` between two layouts, which would lose the state that the second layout starts from, and because the call texts would become an input format. Another is to write out four comparisons wherever two shells are compared. A `window_states` function that returns the four members as a tuple is shorter, and gtest can print a tuple of maps, sets and an optional when a comparison fails. It needs `<tuple>`, which joins the includes. I return copies with `std::make_tuple` instead of references, so the result does not depend on the lifetime of the shell.

Take the ordinary two-display layout as the first example. Under the present lines its call list ends with "hide home" and "focus presenter", and that is all the test states. Under the new lines `shown` goes from home alone to presenter and slides, `with_decorations` keeps home and slides, `focused` becomes "presenter", and `full_screen_on` holds "0:0:DUMMY0" for the presenter and "1920:0:DUMMY1" for the slides. With no notes display, only the slides are shown, they are the one window full screen, and they have the focus.

The test in which "hide home" and "focus presenter" both fail currently checks just that the layout reports success. With the new state it can also say what the user gets: both presentation windows are shown, home is still shown, and the focus is still on home because neither call took effect. This makes explicit that the swallowed failures cost nothing but those two steps.

In the loop over changed choices, `laid_out` runs a layout, has its choice changed and runs another, and the loop compares the calls of the second run. I add a `fresh` shell with the same displays, apply the same change before its only layout, and require equal window states. This is the property that makes skipping windows safe: moving fewer windows must not end differently from laying everything out from the start. The case in which someone else takes the slides out of full screen fits as well, because erasing an entry that a fresh shell does not have does nothing.

The second example is a layout in which "show slides" fails. By then both windows have been placed, so `full_screen_on` has both entries, while `shown` holds home and presenter. Under the present lines the fake can report the first half of that but not the second. Under the new lines the test states both, clears the failure and runs the layout again. The second run then makes no "place" call: it removes the decorations again, shows both windows, hides home and focuses the presenter.

An earlier failure leaves less behind. If "place slides -" or the presenter's placement fails, no window is full screen and home is the only one shown, so the second run goes through the full order. If "show presenter" or the slides' placement fails, the presenter already sits on its display and stays there, while the slides leave full screen and are placed again. I choose these five points because they cover the three different sequences that a second run can have here.

For each of these cases the test pins down three things: the state left by the failed run, the calls of the next run, and the final state, which must equal that of a shell laid out once without any failure. The last check is what makes it a recovery test. I set the failure through the `failing` map by key and clear the map afterwards, so the fake needs no separate mechanism for failing once.

Nothing outside the tests changes, and the existing checks keep their expectations, since the call strings and the moment they are recorded stay as they are. The new expectations follow from the steps in `run_display_layout`, so they describe the layout as it already behaves. The comment at the top of the file says that the fake remembers where it put windows full screen, which would now be incomplete, so I extend it to name the other states.

@@ -1,6 +1,6 @@
 // Placement's rounding to GDK's logical positions, and the layout's steps
 // against a recording fake of the shell that remembers where it put windows
-// full screen.
+// full screen, which ones are shown and decorated, and which has the focus.
 #include "src/presentation/placement.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace velto::presentation {
 namespace {
@@ -98,6 +99,16 @@
   std::vector<std::string> calls;
   // Window label -> the display id it sits full screen on.
   std::map<std::string, std::string> full_screen_on;
+  // Labels of the windows that are shown, and of those that have decorations. Before a layout only
+  // home is up, and it has the focus.
+  std::set<std::string> shown = {"home"};
+  std::set<std::string> with_decorations = {"slides", "presenter", "home"};
+  std::optional<std::string> focused = "home";
+
+  // Everything remembered about the windows, to compare two shells whatever calls they got.
+  auto window_states() const {
+    return std::make_tuple(full_screen_on, shown, with_decorations, focused);
+  }
 
   Result<std::vector<NativeDisplay>> choose_displays() {
     calls.push_back("choose");
@@ -126,16 +137,34 @@
     return it != full_screen_on.end() && it->second == target.id;
   }
   Status set_decorations(const Window& window, bool decorated) {
-    return record("decorations " + window.label + (decorated ? " on" : " off"));
-  }
-  Status show(const Window& window) { return record("show " + window.label); }
+    VELTO_TRY(record("decorations " + window.label + (decorated ? " on" : " off")));
+    if (decorated) {
+      with_decorations.insert(window.label);
+    } else {
+      with_decorations.erase(window.label);
+    }
+    return {};
+  }
+  Status show(const Window& window) {
+    VELTO_TRY(record("show " + window.label));
+    shown.insert(window.label);
+    return {};
+  }
   Status hide(const Window& window) {
     // The full-screen record is dropped before logging, so even a failed hide leaves the window
     // needing placement on the next layout.
     full_screen_on.erase(window.label);
-    return record("hide " + window.label);
-  }
-  Status focus(const Window& window) { return record("focus " + window.label); }
+    VELTO_TRY(record("hide " + window.label));
+    shown.erase(window.label);
+    if (focused == window.label) focused.reset();
+    return {};
+  }
+  Status focus(const Window& window) {
+    VELTO_TRY(record("focus " + window.label));
+    // As with the platform's windows, focusing a hidden one succeeds and changes nothing.
+    if (shown.contains(window.label)) focused = window.label;
+    return {};
+  }
 
  private:
   Status record(std::string call) {
@@ -196,6 +225,13 @@
                              "hide home",
                              "focus presenter",
                          }));
+  // What the calls amount to: both windows up on their own displays, home hidden, and only the
+  // presenter without decorations.
+  EXPECT_EQ(shell.full_screen_on, (std::map<std::string, std::string>{
+                                      {"presenter", "0:0:DUMMY0"}, {"slides", "1920:0:DUMMY1"}}));
+  EXPECT_EQ(shell.shown, (std::set<std::string>{"presenter", "slides"}));
+  EXPECT_EQ(shell.with_decorations, (std::set<std::string>{"home", "slides"}));
+  EXPECT_EQ(shell.focused, "presenter");
 }
 
 TEST_F(Layout, OneDisplayHidesThePresenterAndFocusesTheSlides) {
@@ -213,6 +249,11 @@
                              "hide home",
                              "focus slides",
                          }));
+  // The slides are the one window left to see.
+  EXPECT_EQ(shell.full_screen_on,
+            (std::map<std::string, std::string>{{"slides", "1920:0:DUMMY1"}}));
+  EXPECT_EQ(shell.shown, (std::set<std::string>{"slides"}));
+  EXPECT_EQ(shell.focused, "slides");
 }
 
 TEST_F(Layout, NotesIdNotListedCountsAsNoNotesDisplay) {
@@ -256,6 +297,9 @@
   // Failures of these last two steps are swallowed, unlike a failure of any earlier step.
   shell.failing = {{"hide home", "gone"}, {"focus presenter", "gone"}};
   EXPECT_TRUE(run_display_layout(shell).has_value());
+  // Both presentation windows are up all the same; home stays shown and keeps the focus.
+  EXPECT_EQ(shell.shown, (std::set<std::string>{"home", "presenter", "slides"}));
+  EXPECT_EQ(shell.focused, "home");
 }
 
 // ---- a layout over windows already in place --------------------------------------
@@ -334,6 +378,13 @@
     std::vector<std::string> expected = {"choose"};
     expected.insert(expected.end(), c.calls.begin(), c.calls.end());
     EXPECT_EQ(laid_out.calls, expected) << c.name;
+
+    // Moving fewer windows ends the same as a first layout of the changed choice.
+    FakeShell fresh = shell;
+    fresh.displays = laid_out.displays;
+    c.change(fresh);
+    ASSERT_TRUE(run_display_layout(fresh).has_value()) << c.name;
+    EXPECT_EQ(laid_out.window_states(), fresh.window_states()) << c.name;
   }
 }
 
@@ -414,5 +465,72 @@
   }
 }
 
+// ---- a layout after a failed one --------------------------------------------------
+
+struct RetryCase {
+  const char* name;
+  std::string failing;  // the call that fails in the first run
+  // What the failed run leaves behind.
+  std::map<std::string, std::string> full_screen_on;
+  std::set<std::string> shown;
+  std::vector<std::string> calls;  // of the second run, after "choose"
+};
+
+TEST_F(Layout, TheNextLayoutCompletesWhatAFailedOneLeft) {
+  // What was done before the failure stays done, so the second run leaves a window alone that the
+  // first one already put full screen where it belongs.
+  const std::vector<RetryCase> cases = {
+      {"slides do not leave full screen",
+       "place slides -",
+       {},
+       {"home"},
+       {"place slides -", "place presenter -", "decorations presenter off",
+        "place presenter 0:0:DUMMY0", "show presenter", "place slides 1920:0:DUMMY1", "show slides",
+        "hide home", "focus presenter"}},
+      {"presenter not placed",
+       "place presenter 0:0:DUMMY0",
+       {},
+       {"home"},
+       {"place slides -", "place presenter -", "decorations presenter off",
+        "place presenter 0:0:DUMMY0", "show presenter", "place slides 1920:0:DUMMY1", "show slides",
+        "hide home", "focus presenter"}},
+      {"presenter not shown",
+       "show presenter",
+       {{"presenter", "0:0:DUMMY0"}},
+       {"home"},
+       {"place slides -", "decorations presenter off", "show presenter",
+        "place slides 1920:0:DUMMY1", "show slides", "hide home", "focus presenter"}},
+      {"slides not placed",
+       "place slides 1920:0:DUMMY1",
+       {{"presenter", "0:0:DUMMY0"}},
+       {"home", "presenter"},
+       {"place slides -", "decorations presenter off", "show presenter",
+        "place slides 1920:0:DUMMY1", "show slides", "hide home", "focus presenter"}},
+      {"slides not shown",
+       "show slides",
+       {{"presenter", "0:0:DUMMY0"}, {"slides", "1920:0:DUMMY1"}},
+       {"home", "presenter"},
+       {"decorations presenter off", "show presenter", "show slides", "hide home",
+        "focus presenter"}},
+  };
+  FakeShell never_failed = shell;
+  ASSERT_TRUE(run_display_layout(never_failed).has_value());
+  for (const auto& c : cases) {
+    FakeShell retried = shell;
+    retried.failing[c.failing] = "x";
+    ASSERT_FALSE(run_display_layout(retried).has_value()) << c.name;
+    EXPECT_EQ(retried.full_screen_on, c.full_screen_on) << c.name;
+    EXPECT_EQ(retried.shown, c.shown) << c.name;
+
+    retried.failing.clear();
+    retried.calls.clear();
+    ASSERT_TRUE(run_display_layout(retried).has_value()) << c.name;
+    std::vector<std::string> expected = {"choose"};
+    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+    EXPECT_EQ(retried.calls, expected) << c.name;
+    EXPECT_EQ(retried.window_states(), never_failed.window_states()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velto::presentation
